The classic bar tests should cover plain left clicks: that a click reports the button's position when buttons are shown out of supported order, that clicks between or below buttons press nothing, and that a button no longer shown can't be pressed.

ClassicFixture already records every index passed to button_pressed in `pressed`, and its `At` helper makes pixel checks short. It has no counterpart for input, so a simple click has to be spelled out as separate PointerEvent calls. What I want to pin down is the contract of TNavBarCallbacks: a button is reported as its place among the shown buttons. That matters most when the shown order differs from the supported order, because an index into SupportedNames would then send the wrong action to the panel.

I'm adding a `Click` helper to the fixture, next to `At`, which sends a move with no mouse button held, then a left press and a left release at the same point. The initial move matters because a real pointer arrives before it presses, and it gives successive clicks the same starting conditions. Calling PointerEvent directly in the new test would also work, but six clicks would take eighteen calls and hide the coordinates that matter. The helper belongs in the fixture and not in TNavBar, since only the tests need a synthetic click.

With exit and home shown in that order, button 0 spans 6..26 and button 1 spans 28..48 horizontally, and both span 3..23 vertically. Clicking at (30, 10) and then (10, 10) must record 1 and then 0. If the bar reported supported indices, where home is 0 and exit is 3, the same clicks would record 0 and then 3, so the check separates the two meanings. The points (27, 10) and (10, 25) fall in the gap between the buttons and below them, and must leave the record at two entries. I keep them away from the exact edges, because this test is about empty space and not about whether a boundary is inclusive.

The last step shows home alone. The point (30, 10) used to be on button 1 and now must press nothing, while (10, 10) still reports 0, so the full record ends as 1, 0, 0. This catches a stale button list after the selection shrinks. I change the selection only between completed clicks; what should happen to a press in progress at that moment is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -94,6 +94,12 @@
         bar->LoadDescription(*Ini(description), "skins/");
     }
     TBgra8 At(int x, int y) const { return bar->Image()->PixelAt(x, y); }
+    // One left click at a point: the pointer arrives there, presses and releases.
+    void Click(int x, int y) {
+        bar->PointerEvent(kNavNoButton, kNavMove, x, y, false);
+        bar->PointerEvent(kNavLeft, kNavDown, x, y, false);
+        bar->PointerEvent(kNavLeft, kNavUp, x, y, false);
+    }
 };
 
 TEST(ClassicBar, SupportsActionSectionsOfTheSevenExactNamesAndShowsThemInOptionOrderUpToCount) {
@@ -211,6 +217,23 @@
     EXPECT_EQ(f.pressed, std::vector<int>{1});
 }
 
+TEST(ClassicBar, ClicksReportThePlaceShownAndMissOutsideTheButtons) {
+    ClassicFixture f;
+    // Button 0 (exit) spans 6..26 and button 1 (home) 28..48 across; both span 3..23 down.
+    f.bar->SetShownButtons({"exit", "home"});
+    f.Click(30, 10);
+    f.Click(10, 10);
+    EXPECT_EQ(f.pressed, (std::vector<int>{1, 0}));
+    f.Click(27, 10);  // in the Space between the buttons
+    f.Click(10, 25);  // in the cell, below the buttons
+    EXPECT_EQ(f.pressed.size(), 2u);
+    // With home alone there is no button at 30 any more.
+    f.bar->SetShownButtons({"home"});
+    f.Click(30, 10);
+    f.Click(10, 10);
+    EXPECT_EQ(f.pressed, (std::vector<int>{1, 0, 0}));
+}
+
 // The pause button at 28..48 shows its picture at 30..46. When is_playing turns false, its normal
 // picture comes from play.bmp with the same bounds.
 TEST(ClassicBar, PlayPicturesStandInWhilePaused) {
